The plain motion-compensation and block-difference kernels interleave each half-sample prediction with the stores of the same pixel. Both bidirectional kernels repeat the same pair of predictions, and the difference kernel works out the predictor row's address again for each pixel.

Please have the kernels finish the prediction of a row before storing any of that row, with the bidirectional prediction written once. Results must stay bit-identical when outputs overlap neither the inputs nor each other. With overlapping buffers results may change, because a row is then predicted from its reference samples as they were before that row's first store.

All four kernels have the same shape today: they form the row pointers, then one loop over x predicts a sample, combines it and stores it. The prediction itself already lives in predictSample, but the loop around it is written out in each kernel. In mcBlockB and diffBlockB even the two lines for pf and pb are the same, apart from Dx and where the rounding control comes from. This is the reference that faster kernels are presumably compared against, so I want the prediction step to stand apart from the arithmetic that uses it.

Mixing the two steps also has a cost. In mcBlock and mcBlockB the destination is a Vek8u pointer, and an unsigned char store may alias anything. After each d[x] the compiler has to assume that the reference or the residual may have changed, unless it proves otherwise or tests for overlap at run time. If a row's predictions go into a local array first, the reading loop stores to nothing a caller can reach. The combining loop then deals only with that array, the residual or current row, and the output row.

diffBlock has an awkwardness of its own. When WithPredictor is true, it calls blockRow(predictor, predictorStep, y) inside the x loop, although the result depends only on y. An optimiser may hoist that call, but the source should say what is meant: one row address, then W stores. Writing the predictor in its own short loop after the differences makes this plain, and the whole step still disappears at compile time when no predictor is wanted.

So I add two small helpers. predictRow fills int p[W] with the predictions of one reference row. predictRowSum fills an array with the sum of the forward and backward predictions, because both bidirectional kernels need only that sum. mcBlockB computes (pf + pb + 2 * e[x] + 1) >> 1, and diffBlockB computes (2 * c[x] - pf - pb) >> 1, so in each formula pf and pb can be replaced by their sum without touching the rounding. All of this stays in int and far from overflow, since each prediction lies between 0 and 255.

I considered going further for mode 12 and carrying each row's horizontal pair sums over to the next row, since the lower row of one prediction is the upper row of the next. That would save some loads, but it would need a second copy of the half-sample formula here, while predictSample is meant to be the one definition the plain video code uses. In scalar code much of the saving would also go into storing and reloading the sums. Keeping predictSample inside the row helpers is the better trade for reference code.

A one-reference example shows that the arithmetic holds. Take mode 12 with RC 0, samples 10 and 11 with 12 and 14 below them, and a residual of -5. predictSample gives (47 + 2) >> 2, which is 12, and d[x] becomes 7. Under the new lines p[x] holds the same 12, and clampToByte(p[x] + e[x]) again gives 7. The only difference is that the other predictions of the row are also taken before that 7 is stored.

The bidirectional formulas behave the same way. With pf 100, pb 103 and a residual of -3, the present expression is (100 + 103 - 6 + 1) >> 1, which is 99; the new one starts from a sum of 203 and reaches 99 too. For the difference with a current sample of 100, the present lines compute (200 - 100 - 103) >> 1. That is -3 >> 1, or -2, and 200 - 203 gives the same -2, so an odd negative value still rounds toward minus infinity.

Overlapping buffers are where a result can change. Suppose dst is ref plus one byte, the mode is 0, the residual is zero and the reference row starts 10, 20, 30. Today the first store puts 10 over the 20, the next pixel reads that 10, and the value smears along the row. With the row predicted first, the output starts 10, 20, 30. Exact in-place use, where dst and ref have the same address and step, gives the same result either way, because each sample is already read before it is overwritten. In diffBlock the predictor row is now stored after the whole difference row, which matters only if those outputs overlap an input or each other. I expect no caller relies on any of this.

The memory read from the reference does not grow. The helpers call predictSample for x from 0 to W - 1 with the same step, so modes 4 and 12 still read one row below and modes 8 and 12 still read Dx bytes to the right. Zero and negative steps keep working, because blockRow still forms the row addresses. The kernels keep their template parameters and signatures, so the tables that pick them are unaffected, and the local arrays hold at most 16 ints for the block sizes in use.

A test should compare the outputs with a direct per-pixel formula over the four modes and both rounding controls, with separate buffers. It should include chroma with Dx of 2, residuals that clamp at 0 and at 255, and bidirectional differences that are odd and negative. The difference kernel needs to run both with and without a predictor, with a predictor step different from the diff step, so that a mistake in the separate predictor loop shows up. An in-place case for mode 8 would also pin down the read order within a row.

@@ -1,8 +1,9 @@
 // Motion compensation and block differences: the plain reference.
 //
-// Every kernel walks its block pixel by pixel with the prediction of
-// block_predict.h; the mode is a template parameter, so the tables of
-// mc_exports.h pick a kernel and no pixel branches on the mode.
+// Every kernel walks its block row by row: it first takes the predictions
+// of the whole row with block_predict.h, then combines them with the
+// residual or the current block.  The mode is a template parameter, so the
+// tables of mc_exports.h pick a kernel and no pixel branches on the mode.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,13 +19,35 @@
 
 namespace {
 
+// The predictions of row y.  They go to a local array of the kernel, so
+// the row's reference samples are all read before any output is stored.
+template <int W, int Dx, int Mode>
+inline void predictRow(const Vek8u* ref, int refStep, int y, int roundControl, int (&p)[W]) {
+    const Vek8u* r = blockRow(ref, refStep, y);
+    for (int x = 0; x < W; ++x) p[x] = predictSample<Mode, Dx>(r, refStep, x, roundControl);
+}
+
+// The same for two references: pF + pB, not yet halved, since each kernel
+// rounds the average together with its own term.
+template <int W, int Dx, int ModeF, int ModeB>
+inline void predictRowSum(const Vek8u* refF, int refFStep, const Vek8u* refB, int refBStep, int y, int roundControl,
+                          int (&sum)[W]) {
+    const Vek8u* f = blockRow(refF, refFStep, y);
+    const Vek8u* b = blockRow(refB, refBStep, y);
+    for (int x = 0; x < W; ++x) {
+        sum[x] = predictSample<ModeF, Dx>(f, refFStep, x, roundControl) +
+                 predictSample<ModeB, Dx>(b, refBStep, x, roundControl);
+    }
+}
+
 template <int W, int H, int Dx, int Mode, int RC>
 VekStatus mcBlock(const Vek8u* ref, int refStep, const Vek16s* residual, int residualStep, Vek8u* dst, int dstStep) {
     for (int y = 0; y < H; ++y) {
-        const Vek8u* r = blockRow(ref, refStep, y);
+        int p[W];
+        predictRow<W, Dx, Mode>(ref, refStep, y, RC, p);
         const Vek16s* e = blockRow(residual, residualStep, y);
         Vek8u* d = blockRow(dst, dstStep, y);
-        for (int x = 0; x < W; ++x) d[x] = clampToByte(predictSample<Mode, Dx>(r, refStep, x, RC) + e[x]);
+        for (int x = 0; x < W; ++x) d[x] = clampToByte(p[x] + e[x]);
     }
     return StatusOk;
 }
@@ -34,15 +57,11 @@
 VekStatus mcBlockB(const Vek8u* refF, int refFStep, const Vek8u* refB, int refBStep, const Vek16s* residual,
                    int residualStep, Vek8u* dst, int dstStep) {
     for (int y = 0; y < H; ++y) {
-        const Vek8u* f = blockRow(refF, refFStep, y);
-        const Vek8u* b = blockRow(refB, refBStep, y);
+        int sum[W];
+        predictRowSum<W, Dx, ModeF, ModeB>(refF, refFStep, refB, refBStep, y, RC, sum);
         const Vek16s* e = blockRow(residual, residualStep, y);
         Vek8u* d = blockRow(dst, dstStep, y);
-        for (int x = 0; x < W; ++x) {
-            const int pf = predictSample<ModeF, Dx>(f, refFStep, x, RC);
-            const int pb = predictSample<ModeB, Dx>(b, refBStep, x, RC);
-            d[x] = clampToByte((pf + pb + 2 * e[x] + 1) >> 1);
-        }
+        for (int x = 0; x < W; ++x) d[x] = clampToByte((sum[x] + 2 * e[x] + 1) >> 1);
     }
     return StatusOk;
 }
@@ -52,12 +71,13 @@
                     Vek16s* predictor, int predictorStep, int roundControl) {
     for (int y = 0; y < H; ++y) {
         const Vek8u* c = blockRow(cur, curStep, y);
-        const Vek8u* r = blockRow(ref, refStep, y);
+        int p[W];
+        predictRow<W, 1, Mode>(ref, refStep, y, roundControl, p);
         Vek16s* d = blockRow(diff, diffStep, y);
-        for (int x = 0; x < W; ++x) {
-            const int p = predictSample<Mode, 1>(r, refStep, x, roundControl);
-            d[x] = static_cast<Vek16s>(c[x] - p);
-            if constexpr (WithPredictor) blockRow(predictor, predictorStep, y)[x] = static_cast<Vek16s>(p);
+        for (int x = 0; x < W; ++x) d[x] = static_cast<Vek16s>(c[x] - p[x]);
+        if constexpr (WithPredictor) {
+            Vek16s* out = blockRow(predictor, predictorStep, y);
+            for (int x = 0; x < W; ++x) out[x] = static_cast<Vek16s>(p[x]);
         }
     }
     return StatusOk;
@@ -69,14 +89,10 @@
                      Vek16s* diff, int diffStep, int roundControl) {
     for (int y = 0; y < H; ++y) {
         const Vek8u* c = blockRow(cur, curStep, y);
-        const Vek8u* f = blockRow(refF, refFStep, y);
-        const Vek8u* b = blockRow(refB, refBStep, y);
+        int sum[W];
+        predictRowSum<W, 1, ModeF, ModeB>(refF, refFStep, refB, refBStep, y, roundControl, sum);
         Vek16s* d = blockRow(diff, diffStep, y);
-        for (int x = 0; x < W; ++x) {
-            const int pf = predictSample<ModeF, 1>(f, refFStep, x, roundControl);
-            const int pb = predictSample<ModeB, 1>(b, refBStep, x, roundControl);
-            d[x] = static_cast<Vek16s>((2 * c[x] - pf - pb) >> 1);
-        }
+        for (int x = 0; x < W; ++x) d[x] = static_cast<Vek16s>((2 * c[x] - sum[x]) >> 1);
     }
     return StatusOk;
 }
